Two tests in the application suite, for posted events and for the click handler, claim that the event loop goes on after an escaped exception, but neither establishes it. The posted-event test can accept a sign of life from before the throws, and the click test needs no turn of the loop. Both should fail if the loop stops running after the exception, since that is the behaviour they exist to protect.

The posted-event test queues four events and then arms a zero timer straight away, before any of those events is delivered. QTRY_VERIFY(later) only says that the timer fired at some point. Its comment says that this proves the loop runs after the throws, but nothing in the test makes the timer wait for them. The order between posted events and a zero timer is left to the event dispatcher. The wait for t.handled comes after the timer check, and once it is satisfied nothing asks for a further turn of the loop.

The click test has the same fault in another form. Its comment says that the second click proves the button and the loop go on. QTest::mouseClick, called without a delay as here, delivers its events to the widget directly and does not need the loop. The second click therefore shows that the button still works and says nothing about the loop.

The cure is to arm the timer only once the exception is in the past. Arming the timer after the wait for t.handled inside the posted-event test would be enough there, but the click test needs the same proof, so I prefer one small helper that arms a zero timer and waits for it with QTest::qWaitFor. It returns a bool, so the calling test can wrap it in QVERIFY and stop at its own line. The helper also settles a lifetime problem. Today the lambda captures later by reference and has no context object, so a timer still pending when the test returns early could write to a variable that is gone. With a local QObject as context, declared after the flag, the pending timer is dropped before the flag goes out of scope.

Take the posted-event test with throwsLeft set to 2 and a dispatcher that runs the timer first. Under the present lines later becomes true while throwsLeft is still 2, and QTRY_VERIFY passes without a single throw having happened. Under the new lines the test first waits until t.handled is 2, which covers the last two of the four events, and only then arms the timer. In the click test, the state after the first click is clicks at 1 and one recorded box. At present the test goes straight to the second click, whereas now the loop has to fire a fresh timer in between.

The existing expectations keep their values: two handled events and two boxes in the first test, two clicks and one box in the second. I repeat the t.handled comparison after the extra turn, because QTRY_COMPARE stops as soon as it sees 2 and would miss a late redelivery that raises it to 3. The box count is also read after that turn, so a late third box would be caught too. The comment on the click handler has to stop crediting the second click with proving the loop.

@@ -32,6 +32,17 @@
         return true;
     }
 };
+
+// True once the event loop fires a zero timer that this call arms. As the timer starts
+// here, a true result means the loop ran after everything that came before the call.
+bool loopRunsFromNow()
+{
+    bool fired = false;
+    // Destroyed before the flag, so a timer still pending can no longer write to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    return QTest::qWaitFor([&fired] { return fired; });
+}
 
 } // namespace
 
@@ -69,11 +80,12 @@
     // Four posted events with two throws: the loop must survive both and handle the last two.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    bool later = false;
-    // A zero timer that fires proves the event loop still runs after the throws.
-    QTimer::singleShot(0, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    // Wait for the events first: a timer armed earlier could fire before the throws.
     QTRY_COMPARE(t.handled, 2);
+    // Both throws are past, so a timer armed now proves the event loop still runs after them.
+    QVERIFY(loopRunsFromNow());
+    // The further turn delivered no event again and showed no further box.
+    QCOMPARE(t.handled, 2);
     QCOMPARE(prompter.count(), 2);
 }
 
@@ -81,7 +93,7 @@
 {
     QPushButton button(QStringLiteral("Go"));
     int clicks = 0;
-    // Only the first click throws; the second proves the button and the loop go on.
+    // Only the first click throws; the second proves the button goes on.
     QObject::connect(&button, &QPushButton::clicked, [&clicks] {
         if (++clicks == 1)
             throw std::logic_error("handler failed");
@@ -91,6 +103,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(prompter.count(), 1);
     QCOMPARE(prompter.shown().first().text, QStringLiteral("handler failed"));
+    // mouseClick delivers to the button directly, so the loop needs a check of its own.
+    QVERIFY(loopRunsFromNow());
+    QCOMPARE(prompter.count(), 1);
     // The button still works: the program went on.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
